stats and chart can narrow a log only by time, with --since and --until. Someone who wants the latest 50 results of a long watch log, or wants to compare the start of a run with its end to see drift, has to look up times first, and a log without times cannot be narrowed at all.

Please let both commands take --first N or --last N, counted after --since and --until have chosen. Failed images count as results, several logs given to stats count as one in the order given, and the chart should say which part it shows.

Today stats and chart both pass periodOf(o) to readLogs, and that period is their only way to narrow what a log holds. The usage text says the same: for these two commands it offers --since TIME and --until TIME and no other choice of results. A question such as "how good were the last 50 parts" therefore has to be turned into a time first.

That is awkward for the logs this program writes. The watch appends to its log, so a log can grow over weeks, and a σ over all of it says little about the process as it is now. To see drift, one compares the start of a run with its end, and a count gives two samples of equal size where a time span does not. A log whose results carry no time is worse off, because a choice by time has nothing to go on there.

I want two options, --first N and --last N, for stats and chart. I include both because comparing start with end needs both, and because they form a pair much like --since and --until. They exclude each other: giving both could mean the union of two ends or a slice of a slice, and neither reading is obvious. The refusal uses the wording that --json and --csv already have for their conflict, as far as I know the program.

The value has to be a whole number of at least 1. I parse it with std::from_chars into a std::size_t. For an unsigned type the parser takes no minus sign, so "-3" fails to parse. "5x" leaves a character over, which the comparison of end catches, and a number too large for the type sets ec. Zero parses, so I test for it separately: a request for no results can only be a slip.

The cut belongs after readLogs, not inside the reading of each log. By then the entries with a wrong value are probably gone already, and so are those outside the period, so N counts results that the command can really use. It also gives the order a user expects: --since 2024-05-01 --last 50 means the last 50 of that period.

Cutting inside readLogs would have been possible, but that function handles one log at a time, and --last cannot know how much to take from an earlier log before the later ones are read. A separate function, keepCounted, works on the finished vector of logs and is called by both commands. What readLogs returns is left alone, so its complaints still decide between status 0 and 1 in stats.

One consequence is worth stating. A complaint about an early part of the log still makes the status 1, even when --last 50 then keeps only later results. I think that is right, since the whole log was read and something in it was wrong, and choosing by time probably behaves the same way. Hiding it would mean checking lines only after the choice, which is a larger change of meaning.

With several logs, stats already puts every entry into one RunSummary, so the count has to run over all of them together rather than over each. For --first, keepCounted walks the logs forward, and for --last it walks them backward, taking from each log as much as is still wanted. It goes by the order on the command line and does not sort by time, because entries may lack a time, and a rule that depended on whether they have one would be hard to explain. The help text states this order.

Take two logs with 3 and 4 usable entries. At present stats adds all 7 to the summary, and no option changes that by count. With --last 5, total is 7 and left starts at 5: the second log keeps its 4 entries, left becomes 1, and the first log keeps only its third entry. With --first 5, the first log keeps all 3 and the second keeps its first 2. Both summaries then cover 5 results.

When fewer results exist than were asked for, all of them are kept and nothing is reported. With --last 50 on a log of 12 entries, std::min makes left 12 and no entry is erased. I do not treat this as a failure, because a young log is nothing wrong. The summary carries its own count, so the number of results behind the figures can still be read there.

Failed images count towards N. In stats the loop passes e.measured() to summary.add, so failures are part of the statistics, and a "last 50" that skipped them would give a failure count over some other span. In the chart, likewise, every entry probably keeps its place along the run, so dropping the failed ones would shift the picture. The help text says that they are counted.

The chart needs a label, because a picture of 50 points would otherwise look like the whole run. Its data.period already carries the times as typed, or stays empty without them. keepCounted returns a text such as "last 50 of 1200", giving the number kept instead of the number asked for, so a log of 12 entries is labelled "last 12 of 12". chart appends that text after a comma when a period is there. For --since 2024-05-01 --last 50 the label reads "2024-05-01 – , last 50 of 1200" if 1200 results fall in that period. The open dash is what an open end already gives, so I leave it.

In chart the call goes after the test for logs.empty() and before the test for empty entries. Since N is at least 1, the cut cannot empty a log that holds results, so the remark that readLogs has told of an empty log stays true. Without either option keepCounted returns at once with an empty text, so the entries and the period label are what they are today. The known callers that run stats with just a log, or chart with --out and --tolerance, therefore get the same results as before.

Tests should pin down the two-log case in both directions, with values that make a wrong choice visible in the mean. They should also cover a count larger than the log, a failed image within the last N, and --since combined with --last. For bad usage, "0", "-3", "5x" and both options together should each end with status 2. The label is best checked where the chart is written as SVG, provided that its text stays readable in the file.

@@ -59,9 +59,9 @@
     "                        [--json | --csv] [--output LOG] [--settle-max S] [--recursive]\n"
     "                        [--done DIR] [--failed DIR] [--on-ng CMD] [--on-ng-timeout S] FOLDER\n"
     "       zeprin-cli stats [--json | --csv] [--tolerance DX,DY] [--since TIME] [--until TIME]\n"
-    "                        LOG...\n"
+    "                        [--first N | --last N] LOG...\n"
     "       zeprin-cli chart LOG --out FILE.png|FILE.svg [--tolerance DX,DY] [--since TIME]\n"
-    "                        [--until TIME]\n"
+    "                        [--until TIME] [--first N | --last N]\n"
     "       zeprin-cli --help | --version\n";
 
 // The defaults named in this text (0.5 for --warn-score, 10 and 60 seconds for the watch) are not
@@ -178,11 +178,17 @@
     "                   only the results from TIME on, or before TIME (2024-05-01,\n"
     "                   2024-05-01T06:00, 2024-05-01T06:00:00+09:00; local time without an\n"
     "                   offset)\n"
+    "      --first N, --last N\n"
+    "                   only the first N, or the last N, of the results that --since and\n"
+    "                   --until leave, failed images counted too; all of them when there are\n"
+    "                   fewer. Several logs count as one, in the order given (not sorted by\n"
+    "                   time). The two exclude each other\n"
     "\n"
     "  chart LOG --out FILE.png|FILE.svg [--tolerance DX,DY]\n"
     "      Draws DX2 and DY2 over the run (mean, ±3σ, tolerance, NG marked) and their\n"
     "      scatter with the tolerance box. NG is as the log judged it, or by --tolerance,\n"
-    "      whose Cp and Cpk the legend gives. --since and --until as for stats.\n"
+    "      whose Cp and Cpk the legend gives. --since, --until, --first and --last as for\n"
+    "      stats; the chart says which part of the log it shows.\n"
     "\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
@@ -229,6 +235,9 @@
     // The times as typed, kept beside the parsed ones so that messages and the chart show what the
     // user wrote.
     std::string sinceText, untilText;
+    // How many results stats and chart take from the start or from the end of the logs. At most one
+    // of the two is set, and it is never 0: parseOptions refuses anything else.
+    std::optional<std::size_t> first, last;
     std::vector<std::string> inputs;
 };
 
@@ -341,6 +350,18 @@
             (a == "--since" ? o.since : o.until) = t;
             (a == "--since" ? o.sinceText : o.untilText) = v;
         }
+        else if ((a == "--first" || a == "--last") && (cmd == Command::Stats || cmd == Command::Chart)) {
+            const std::string v = value(a.c_str());
+            std::size_t n = 0;
+            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+            // For an unsigned type from_chars takes no minus sign, so "-3" is refused as no number.
+            // 0 is refused by its own test: it would ask for statistics of nothing.
+            if (ec != std::errc() || end != v.data() + v.size() || n == 0)
+                throw Usage{a + " needs a whole number of results, 1 or more (e.g. 50)"};
+            (a == "--first" ? o.first : o.last) = n;
+            // Tested here, whichever of the two comes second.
+            if (o.first && o.last) throw Usage{"--first and --last exclude each other"};
+        }
         else if (a == "--") {
             // Everything after "--" is an input, so that files whose names begin with a dash can
             // be given.
@@ -739,12 +760,45 @@
     return whole;
 }
 
+// Cuts what readLogs has kept down to the first or the last results, as --first or --last asks;
+// without either the logs stay as they are. The logs count as one, in the order given, so a log
+// can lose all its results to its neighbours; it then stays in logs without entries. Returns what
+// was taken, such as "last 50 of 1200", or nothing without either option. The text gives the
+// number really kept, which is lower than the one asked for when there are fewer results.
+std::string keepCounted(std::vector<LogContents>& logs, const Options& o) {
+    if (!o.first && !o.last) return {};
+    std::size_t total = 0;
+    for (const LogContents& log : logs) total += log.entries.size();
+    // How many results are still to be taken from the logs not yet visited.
+    std::size_t left = std::min(o.first ? *o.first : *o.last, total);
+    const std::string text =
+        (o.first ? "first " : "last ") + std::to_string(left) + " of " + std::to_string(total);
+    if (o.first) {
+        for (LogContents& log : logs) {
+            const std::size_t take = std::min(left, log.entries.size());
+            log.entries.erase(log.entries.begin() + static_cast<std::ptrdiff_t>(take), log.entries.end());
+            left -= take;
+        }
+    } else {
+        // From the last log backwards: with logs of 3 and 4 results, the last 5 are all 4 of the
+        // second log and the third one of the first.
+        for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+            const std::size_t take = std::min(left, log->entries.size());
+            log->entries.erase(log->entries.begin(), log->entries.end() - static_cast<std::ptrdiff_t>(take));
+            left -= take;
+        }
+    }
+    return text;
+}
+
 int stats(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.inputs.empty()) throw Usage{"stats needs at least one log"};
     std::vector<LogContents> logs;
     // These are the values the summary takes, so a log that lacks one of them is told of.
     const bool whole =
         readLogs(o.inputs, {LogValue::DX2, LogValue::DY2, LogValue::X, LogValue::Y}, periodOf(o), logs, err);
+    // The returned text is not needed here, since the summary gives its own count.
+    keepCounted(logs, o);
     RunSummary summary;
     summary.tolerance = o.tolerance;
     // Results from several logs go into one summary, not one for each log.
@@ -769,6 +823,8 @@
     const bool whole = readLogs(o.inputs, {LogValue::DX2, LogValue::DY2}, periodOf(o), logs, err);
     // The only log could not be read, and readLogs has said why.
     if (logs.empty()) return 1;
+    // Cannot empty a log that holds results, because the count asked for is at least 1.
+    const std::string counted = keepCounted(logs, o);
     const LogContents& log = logs.front();
     if (log.entries.empty()) return 1;  // told by readLogs
     ChartData data;
@@ -779,6 +835,9 @@
     // dash and nothing after it.
     data.period = periodOf(o).any() ? (o.since ? o.sinceText : std::string()) + " – " + (o.until ? o.untilText : std::string())
                                     : std::string();
+    // A chart of a part of the log says so, after the period when there is one; otherwise 50 points
+    // would pass for the whole run.
+    if (!counted.empty()) data.period += (data.period.empty() ? "" : ", ") + counted;
     // Each entry adds one element to each of the three vectors, failed ones too, so the same index
     // means the same result in all of them.
     for (const LogEntry& e : log.entries) {
